The packet header code spells out where each header form keeps its zones, points and domains separately for reading the sender, reading the receiver and writing a new header. These are bare offsets, and nothing ties the three together. A correction to one can easily miss the others, and the rule that strips trailing blanks from a domain exists twice. Please restructure this so that the positions belonging to a form are stated once and both the reading and the writing go by them. Decoded addresses and written header bytes must stay exactly as they are today.

The packet header has several forms that lay different fields over the same bytes, so the code has to know, for each form, where the zone, point and domain of each address lie. Today that knowledge is spread over three functions. The origin branches read the sender's fields, decodePacketDestination has its own chain of conditions for the receiver, and encodePacketHeader stores to the same positions with its own literals.

The cost is in maintenance, not in a wrong result. The FSC-0045 sender is read from offsets 34, 4 and 38 in one function and written to 34, 4 and 38 in another, and only the matching numbers show that these belong together. The receiver's 36, 6 and 46 repeat the pattern. If somebody corrects one of these numbers, the compiler accepts the mismatch, and reader and writer quietly disagree about the format.

The domain rule has the same weakness. Both the sender and the receiver branch call fieldToString with kDomainLength and then pop trailing blanks in a while loop. Only the sender's copy carries the comment that explains why the blanks go. A change to one loop would give the two addresses of the same packet different domain rules, which matters because a domain is part of what identifies an address.

I want one description per form, holding the offsets of both addresses. A small struct, AddressFields, has zone, point and domain, and HeaderLayout pairs one for the origin with one for the destination. layoutOf maps a PacketHeaderForm to such a pair. I leave net and node out, because they lie at the same offsets in every form. Listing them would repeat four constants in every case and hide what actually differs.

Not every form carries every field, so the description needs a way to say that one is missing. I use offset 0, named kAbsent. That is safe because offset 0 holds the sender's node, which is never a zone, point or domain. A std::optional per offset would also work, but it makes the table wordier for no gain. When a field is absent, reading leaves the member at its default, which is 0 for the numbers and an empty string for the domain, just as the branches leave it now.

The forms do not map one to one onto layouts. kTypeTwoPlus and kPlainZoneAt46 read the same positions for both sender and receiver, so they share a case. kPlainZoneAt34 and kPlain agree on the receiver, whose zone comes from offset 36 with point 0, but differ on the sender: the first reads a zone at 34 and the second has none. That asymmetry looks like an oversight in a table, so I put a comment next to it, and the result for kPlain stays what it is.

Deciding the form remains the job of headerOrigin. The order of its tests and the product codes they compare are the delicate part, and they say nothing about where an address lies. Each branch but the last then only sets o.form, and a single call to readAddressFields after the chain fills the address. The last branch still sets zoneUnknown itself, because a zone that no rule told must stay distinguishable from a zone that was read as 0.

As an example, take a header with the value 2 at offset 16, 2 at offset 34, 7 at offset 4 and the eight characters "testnet " from offset 38. The capability test fails, since the words at 40 and 44 are not swapped copies of each other, so the form is kFsc0045. The present branch gives zone 2, point 7 and domain "testnet". With the layout {34, 4, 38} the shared reader loads the same two words, cuts the final blank in its loop and returns the same address.

A second example shows why absent has to be a real state. Suppose neither the 2+ nor the FSC-0045 test matches, the product code is 0x29 and offset 4 holds 1994, since our own 2+ writer stores the year there. Today the sender's point is 0, because that branch never looks at offset 4. In the new layout the point of kPlainZoneAt34 is kAbsent, so it stays 0 as well. Borrowing the FSC-0045 offsets for this form would turn the year into a point.

On the writing side, v.fsc0045 picks one of two layouts, and putAddressFields stores both addresses before the branch on that flag. The FSC-0045 branch then only has to set the word at 16 to 2 before it returns. The early return remains necessary, because the domains fill bytes 38 to 53 and the 2+ code that follows stores its capability bytes inside that range. Domains still go through putPadded, so a long one is cut to eight bytes and a short one is padded with zeros.

The 2+ form needs one addition outside its layout. It carries the zones at 46 and 48 and repeats them at 34 and 36 for readers that look there. I keep that repetition as two explicit stores at the end, because it is a courtesy of the writer and not where the form is read. With own zone 2, own point 3, destination zone 1 and destination point 0, the words at 46, 48, 50 and 52 are 2, 1, 3 and 0, and those at 34 and 36 are 2 and 1, before and after.

The order of the stores changes, so I check it for overlaps. In the 2+ case the layout writes offsets 46 to 53 first, and the later stores go to the date and time fields from offset 4, the word at 16 and the bytes from 38 to 45, then 34 and 36. None of them touches another's bytes. Nothing changes for callers: the outbound code and the packet view still pass the form they got from the origin and receive the same destination.

Tests should pin the equivalence instead of the helpers. One worthwhile case encodes an FSC-0045 header with zones, points and domains on both sides and decodes both addresses, including a domain shorter than eight characters. A second does the same for the 2+ form and also checks the words at 34 and 36. A plain header with an unlisted product code should give zone 0 with zoneUnknown set for the sender, while the receiver's zone still comes from 36. Existing tests should pass unmodified.

@@ -3,6 +3,8 @@
  * bytes, so headerOrigin first settles the form and reads the sender by it, and
  * decodePacketDestination needs that form to find the receiver. packetHeaderValid must have
  * accepted the bytes beforehand, since the decoders take no length and read as far as offset 53.
+ * layoutOf tells where each form keeps the zones, points and domains; reading and writing both go
+ * by it.
  */
 #include "formats/packet_header.h"
 
@@ -19,6 +21,56 @@
   // field and leaves no NUL.
   std::memset(p, 0, width);
   std::memcpy(p, text.data(), text.size() < width ? text.size() : width);
+}
+
+// Offsets of the address parts that move between the forms; net and node lie at the same place in
+// all of them and are not listed.
+struct AddressFields {
+  size_t zone;
+  size_t point;
+  size_t domain;
+};
+
+struct HeaderLayout {
+  AddressFields origin;
+  AddressFields destination;
+};
+
+// Marks a part that the form does not carry. Offset 0 holds the sender's node, so no zone, point
+// or domain can lie there.
+constexpr size_t kAbsent = 0;
+
+HeaderLayout layoutOf(PacketHeaderForm form) {
+  switch (form) {
+    case PacketHeaderForm::kTypeTwoPlus:
+    case PacketHeaderForm::kPlainZoneAt46:
+      return {{46, 50, kAbsent}, {48, 52, kAbsent}};
+    case PacketHeaderForm::kFsc0045:
+      return {{34, 4, 38}, {36, 6, 46}};
+    case PacketHeaderForm::kPlainZoneAt34:
+      return {{34, kAbsent, kAbsent}, {36, kAbsent, kAbsent}};
+    case PacketHeaderForm::kPlain:
+      break;
+  }
+  // The sender's zone is not known here, yet the receiver's is still taken from 36.
+  return {{kAbsent, kAbsent, kAbsent}, {36, kAbsent, kAbsent}};
+}
+
+// An absent part keeps the value it has in `a`.
+void readAddressFields(const unsigned char* h, const AddressFields& at, NetAddress& a) {
+  if (at.zone != kAbsent) a.zone = load16(h + at.zone);
+  if (at.point != kAbsent) a.point = load16(h + at.point);
+  if (at.domain != kAbsent) {
+    // A padded field ends at its first NUL; blanks before the padding go too.
+    a.domain = fieldToString(h + at.domain, kDomainLength);
+    while (!a.domain.empty() && a.domain.back() == ' ') a.domain.pop_back();
+  }
+}
+
+void putAddressFields(unsigned char* out, const AddressFields& at, const NetAddress& a) {
+  if (at.zone != kAbsent) store16(out + at.zone, a.zone);
+  if (at.point != kAbsent) store16(out + at.point, a.point);
+  if (at.domain != kAbsent) putPadded(out + at.domain, kDomainLength, a.domain);
 }
 
 }  // namespace
@@ -50,30 +102,18 @@
   const bool domainLooksLikeCapability = capWord == capValid && load16(h + 16) == 2;
   if (capWord != 0 && capWord == capValidSwapped && !domainLooksLikeCapability) {
     o.form = PacketHeaderForm::kTypeTwoPlus;
-    o.address.zone = load16(h + 46);
-    o.address.point = load16(h + 50);
   } else if (load16(h + 16) == 2) {
     o.form = PacketHeaderForm::kFsc0045;
-    o.address.zone = load16(h + 34);
-    o.address.point = load16(h + 4);
-    // A padded field ends at its first NUL; blanks before the padding go too.
-    std::string domain = fieldToString(h + 38, kDomainLength);
-    while (!domain.empty() && domain.back() == ' ') domain.pop_back();
-    o.address.domain = domain;
   } else if (productCode == 0x29 || productCode == 0x35) {
     o.form = PacketHeaderForm::kPlainZoneAt34;
-    o.address.zone = load16(h + 34);
-    o.address.point = 0;
   } else if (productCode == 0x1A || productCode == 0x3F || productCode == 0x45) {
     o.form = PacketHeaderForm::kPlainZoneAt46;
-    o.address.zone = load16(h + 46);
-    o.address.point = load16(h + 50);
   } else {
     // form keeps its default kPlain and the zone stays 0; zoneUnknown tells this from a zone read
     // as 0.
-    o.address.point = 0;
     o.zoneUnknown = true;
   }
+  readAddressFields(h, layoutOf(o.form).origin, o.address);
   return o;
 }
 
@@ -81,18 +121,7 @@
   NetAddress d;
   d.net = load16(h + 22);
   d.node = load16(h + 2);
-  if (form == PacketHeaderForm::kTypeTwoPlus || form == PacketHeaderForm::kPlainZoneAt46) {
-    d.zone = load16(h + 48);
-    d.point = load16(h + 52);
-  } else if (form == PacketHeaderForm::kFsc0045) {
-    d.zone = load16(h + 36);
-    d.point = load16(h + 6);
-    d.domain = fieldToString(h + 46, kDomainLength);
-    while (!d.domain.empty() && d.domain.back() == ' ') d.domain.pop_back();
-  } else {
-    // Reached by kPlainZoneAt34 and kPlain; the point stays 0.
-    d.zone = load16(h + 36);
-  }
+  readAddressFields(h, layoutOf(form).destination, d);
   return d;
 }
 
@@ -106,16 +135,12 @@
   out[24] = 0xFF;
   out[25] = 0;
   putPadded(out + 26, kPacketPasswordLength, v.password);
-  // Both forms carry the zones here, and the 2+ form repeats them at 46 and 48, for readers that
-  // look in either place.
-  store16(out + 34, v.own.zone);
-  store16(out + 36, v.dest.zone);
+  const HeaderLayout at =
+      layoutOf(v.fsc0045 ? PacketHeaderForm::kFsc0045 : PacketHeaderForm::kTypeTwoPlus);
+  putAddressFields(out, at.origin, v.own);
+  putAddressFields(out, at.destination, v.dest);
   if (v.fsc0045) {
-    store16(out + 4, v.own.point);
-    store16(out + 6, v.dest.point);
     store16(out + 16, 2);
-    putPadded(out + 38, kDomainLength, v.own.domain);
-    putPadded(out + 46, kDomainLength, v.dest.domain);
     // Stops here because the domains fill bytes 38 to 53, where the 2+ form puts its capability
     // words, zones and points; going on would overwrite them.
     return;
@@ -135,10 +160,10 @@
   out[43] = 0;
   out[44] = 0x01;  // capWord: type 2+ supported
   out[45] = 0x00;
-  store16(out + 46, v.own.zone);
-  store16(out + 48, v.dest.zone);
-  store16(out + 50, v.own.point);
-  store16(out + 52, v.dest.point);
+  // The 2+ form has its zones at 46 and 48 and repeats them here, for readers that look in either
+  // place.
+  store16(out + 34, v.own.zone);
+  store16(out + 36, v.dest.zone);
 }
 
 }  // namespace vorlan
